The call counter prints each function's calls averaged over the varied cases. The average hides whether the cases agree: if half of them make one `sin` call and half make three, the line says `sin=2`, which no case made. The floors built from these lines are only representative when all cases follow the same path, so we need a way to check that.

Please add a `--range` option that shows the fewest and most calls wherever runs differ, as `sin=1..3`. Without it, the output must stay as it is. Any other argument should give a usage message and a failing exit status instead of being ignored.

For each operation, the program clears `counts`, runs every case `kRounds` times, and divides the accumulated total by the number of runs. Only the sum survives the loops, so the printed figure cannot say how the calls were distributed. That matters because `varied` scales the base arguments on the assumption that every case takes the same path through the operation. Nothing in the output confirms that assumption for a particular operation.

A fractional average gives a hint, but a whole one can mislead. There are 16 cases and 4 rounds, so 64 runs. Suppose eight cases call `sin` once and the other eight call it three times. The total is 32 + 96 = 128, and 128 / 64 prints as `sin=2`, exactly what a uniform operation with two calls would print. With `--range` the same operation prints `sin=1..3`. If `pow` is called once in half of the cases and not at all in the rest, the present line says `pow=0.5`, and the option turns it into `pow=0..1`.

To get these figures I need the calls of a single run, not just the total. The wrappers only increment `counts`, and I want to keep them that small, so I copy the array before each run and subtract afterwards. The differences feed two more arrays, `least` and `most`. Since all of these have the same shape, I give the array type the name `Counts` rather than repeating the size expression. The alternative of clearing `counts` before every run would need a separate accumulator for the average, whereas the copy leaves the existing total untouched.

The starting values matter. `least` begins at the largest `long`, so the first run always replaces it, while `most` begins at zero because a run cannot make fewer calls than that. A function that some runs never call therefore gets a `least` of 0, and this is the case I most want to see, because it means a branch was taken only sometimes. The warm-up call comes before the counters are cleared and before the first copy, so work done once on first use affects neither the average nor the range. I collect the range on every invocation instead of only with the option: the program counts calls and does not time them, so a small array copy per run is harmless.

The default output has to stay fixed, because the comment at the top says that orvane-bench reads these lines to build each floor. A range in place of a number would probably break or confuse that reader, so it has to be requested. I also considered printing the range always, in an additional column, but that would change the line format for the same reader. With the option on, a function whose runs all agree still goes through the `%g` path and prints a single number, so the uneven functions stand out. Functions that no run calls are still skipped.

`main` takes no arguments at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--rnage` would print averages that look like a clean result. I therefore reject every argument other than `--range` with a usage line on stderr and exit status 2, before any operation runs, so stdout stays empty in that case. Calling the program without arguments works as before. I still have to check that no build script passes it a stray argument.

The item buffer needs attention too. Two `long` values of up to 20 characters each, plus the separators and a function name such as `sincos`, can need slightly more than the present 48 bytes. Real counts are tiny and `snprintf` would truncate safely, but I raise the size to 64 so that the format always fits.

A test should pin down that the output without arguments is identical to today's, and that `--range` prints the same operation names in the same order. It should also check that each `a..b` item has a below b, with the default average for that function lying between them. Finally, an unknown argument should give status 2 and nothing on stdout.

@@ -7,16 +7,25 @@
 //
 // Prints one line per operation: its name, a tab, then "function=calls" for each function it
 // calls, averaged over the varied cases (orvane-bench reads this to build each floor).
+//
+// With --range, a function that some runs call more often than others reads
+// "function=least..most" instead of its average: the cases then do not all take the same path
+// through the operation, and the average stands for none of them.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bench/operations.hpp"
 
 namespace {
 
-std::array<long, orvane::bench::kLibraryCalls.size()> counts{};
+// One number of calls for each function in kLibraryCalls, in its order.
+using Counts = std::array<long, orvane::bench::kLibraryCalls.size()>;
+
+Counts counts{};
 
 constexpr std::size_t index(const char* name) {
     for (std::size_t i = 0; i < orvane::bench::kLibraryCalls.size(); ++i) {
@@ -71,18 +80,35 @@
 #undef ORVANE_WRAP2
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool range = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--range") {
+            std::fprintf(stderr, "usage: %s [--range]\n", argv[0]);
+            return 2;
+        }
+        range = true;
+    }
     constexpr int kRounds = 4;  // every case several times, as the timing loop does
     orvane::bench::forEachOperation([&](const char* name, const orvane::bench::Args& base,
                                         auto run) {
         const auto cases = orvane::bench::varied(base);
         (void)run(cases[0]);  // anything made once, on first use, is made before the count
         counts.fill(0);
+        Counts least{};  // the fewest and the most calls any single run makes
+        Counts most{};
+        least.fill(std::numeric_limits<long>::max());
         for (int r = 0; r < kRounds; ++r) {
             for (const orvane::bench::Args& a : cases) {
+                const Counts before = counts;
                 // The operations live in another library and are not known to be pure, so
                 // no call is dropped even though the result is not used.
                 (void)run(a);
+                for (std::size_t i = 0; i < counts.size(); ++i) {
+                    const long made = counts[i] - before[i];
+                    least[i] = std::min(least[i], made);
+                    most[i] = std::max(most[i], made);
+                }
             }
         }
         const double calls = static_cast<double>(kRounds * cases.size());
@@ -93,9 +119,16 @@
             if (counts[i] == 0) {
                 continue;
             }
-            char item[48];
-            std::snprintf(item, sizeof item, "%s%s=%g", any ? " " : "",
-                          orvane::bench::kLibraryCalls[i], static_cast<double>(counts[i]) / calls);
+            char item[64];
+            const char* gap = any ? " " : "";
+            const char* function = orvane::bench::kLibraryCalls[i];
+            if (range && least[i] != most[i]) {
+                std::snprintf(item, sizeof item, "%s%s=%ld..%ld", gap, function, least[i],
+                              most[i]);
+            } else {
+                std::snprintf(item, sizeof item, "%s%s=%g", gap, function,
+                              static_cast<double>(counts[i]) / calls);
+            }
             line += item;
             any = true;
         }
